When a sync ends, the session view scrolls its column so that the failed run's status card, or the result, is in sight. Opening the log pane right afterwards takes its height from the bottom of the scroll area, and the card that was just shown can drop below the visible part. That is the moment when someone wants the reason and the log together. If that card is in full view when the log opens, the column should scroll along so that it stays in sight, or as much of it as fits from its top. Otherwise, opening the log should leave the scroll position alone.

The weakness lies between two pieces of code that do not know of each other. revealOutcome scrolls the column once, after a run has ended, and setLogShown later changes the height of the scroll area without looking at what is on show. Each is right on its own, but the second undoes the first.

revealOutcome computes the smallest scroll value that puts the bottom of the card plus kRevealMargin at the lower edge of the viewport, capped so that the top of the card keeps the same margin. When it has to scroll down for a card that fits, the card therefore ends up close to the bottom edge. The comment in setLogShown says that the scroll area gives up the height for the pane, and it gives it up at exactly that edge. The scroll bar's value stays as it is, so the viewport loses its lowest strip, which is where the card was put.

Some numbers make this concrete, taking kRevealMargin as 20 and kLogHeight as 190. Say the viewport is 600 high and the status card of a failed run has its top at 860 and its bottom at 979 in the column. revealOutcome then picks 979 + 1 + 20 - 600 = 400, and the viewport shows 400 to 999. With the log open the viewport is 410 high and shows 400 to 809, so the card is gone entirely. With the new code the value becomes 1000 - 410 = 590, the viewport shows 590 to 999, and the card again stands 20 above the lower edge.

The calculation in revealOutcome is already the right one for this second case, so I want one copy of it with two users. It moves into a file-local bringIntoSight, and the choice of the card by phase moves into outcomeCard, which also takes over the visibility test. revealOutcome keeps its early return, its call to sendPostedEvents and the same arithmetic, so what happens at the end of a run does not change.

The simplest alternative is to call revealOutcome from setLogShown. That would be wrong for someone who has scrolled back up to the setup after a finished run: opening the log would pull the column down to the result against their wish. So the position is only adjusted when the card is in sight from its top to its bottom just before the pane grows. isWhollyInSight tests that, with the bottom compared strictly below the viewport's end because QRect::bottom is the last row inside the rectangle.

Another alternative is to scroll by the height the pane takes, whatever is on show. That would move the setup cards away from someone who is working on them, and in the setup phase there is no outcome to protect. outcomeCard returns null in every phase but failed and done, so in the others the pane just gets its height.

The adjustment has to happen at each step of the slide and not only at its end, otherwise the card would sink out of view and jump back. setSlideHeight therefore does the whole thing for one height: it checks whether the card is in full view, sets the height, and brings the card back into sight. Because the check is made afresh each time, no state has to be kept between steps, and scrolling away during the slide simply ends the adjustment.

Order matters inside that function. setFixedHeight only invalidates the parent's layout and leaves the actual resizing to a later event. Until then the viewport still has its old height and the scroll bar its old maximum, so a larger value could be clamped. Calling activate on the parent's layout resizes the scroll area at once, and its bar gets the longer range before bringIntoSight reads and sets anything.

That immediate layout brings up a detail of QVariantAnimation. Its setStartValue and setEndValue recompute the current value even while the animation is stopped, and emit valueChanged if it differs. On a second opening the animation still stands at the end of its last run, so setting the end value to kLogHeight reports the full height before start goes back to the first one. Today that is harmless, since both heights are set before any layout happens. With the layout done on the spot it would move the column all at once, so the handler now ignores values that arrive while the animation is not running. The last value of a slide is still delivered, because Qt emits it before it stops the animation.

The branch without animation needs the same treatment, and there the slide can still be hidden when its height is set. A hidden widget does not count in its parent's layout, so activating that layout would change nothing. I therefore show the slide before either branch when the log is opening. In the animated branch it is shown at that point already, and when the log is closing it is visible from the opening before, so only the unanimated opening gets a different order. The pane is then resized after it is shown, as it already is when it slides.

Closing the log needs no scrolling, because a taller viewport cannot hide a card that is in view. The height comparison in setSlideHeight leaves that direction alone, which also avoids a small upward move for a card whose top is nearer to the viewport's edge than the margin. The column does not scroll back by itself after closing; the extra room appears at the bottom, or the bar clamps its value if the column ends earlier.

A result can fit the tall viewport and not the short one. Take a card from 700 to 1149 in the same 600-high viewport, where revealOutcome gives 570. With the log open the lower bound asks for 1170 - 410 = 760, but the cap is 700 - 20 = 680, so the viewport shows 680 to 1089. Today it would stay at 570 and end at 979, cutting off much more of the card. A result that is already taller than the viewport is not in full view, so its position is left as it is, and whatever stands at the top of the viewport remains there.

The header can stay as it is, since the helpers are free functions in the anonymous namespace and take the widgets they work on. Callers of setLogShown and logPane see the same behaviour as before, including viewStateChanged at the end; the one difference is the scroll position. The new includes cover QLayout and QRect, which the helpers use directly.

A test should end a run as failed in a window low enough to scroll, open the log with animations off, and check that the status card's rectangle lies inside the viewport. A second one should scroll to the top first and expect the bar's value to be untouched by the opening, and a third should do the same in the setup phase. With animations on, it is worth opening, closing and opening again, and checking that the slide's height grows from zero and that the card is in sight at the end.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -75,6 +77,59 @@
     return icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), ratio);
 }
 
+// The card that tells how the last run ended: the status card of a failed
+// run, the result of a finished one. None in any other phase, and none while
+// that card is hidden.
+const QWidget* outcomeCard(const SessionModel& s, const QWidget* statusCard, const QWidget* resultView)
+{
+    const SessionModel::Phase phase = s.phase();
+    const QWidget* card = phase == SessionModel::Phase::failed ? statusCard
+                          : phase == SessionModel::Phase::done ? resultView
+                                                               : nullptr;
+    return card && card->isVisible() ? card : nullptr;
+}
+
+// Where the card lies in the scrolled column.
+QRect areaInColumn(const QScrollArea& scroller, const QWidget& card)
+{
+    return QRect(card.mapTo(scroller.widget(), QPoint(0, 0)), card.size());
+}
+
+// Whether the card is in sight from its top to its bottom edge.
+bool isWhollyInSight(const QScrollArea& scroller, const QWidget& card)
+{
+    const QRect area = areaInColumn(scroller, card);
+    const int top = scroller.verticalScrollBar()->value();
+    return area.top() >= top && area.bottom() < top + scroller.viewport()->height();
+}
+
+// Scrolls the column to the card: all of it when it fits, else as much as
+// fits from its top; no move at all when that is already in sight.
+void bringIntoSight(QScrollArea& scroller, const QWidget& card)
+{
+    const QRect area = areaInColumn(scroller, card);
+    QScrollBar& bar = *scroller.verticalScrollBar();
+    const int shown = scroller.viewport()->height();
+    int value = std::max(bar.value(), area.bottom() + 1 + kRevealMargin - shown);
+    value = std::min(value, area.top() - kRevealMargin);
+    bar.setValue(value);
+}
+
+// Gives the log pane's place its height. The scroll area loses what the pane
+// gains, at its bottom edge, where a run's outcome was brought into sight:
+// an outcome in full view is kept in sight as the pane grows.
+void setSlideHeight(QWidget& slide, int height, QScrollArea& scroller, const QWidget* outcome)
+{
+    const bool keep = outcome && height > slide.height() && isWhollyInSight(scroller, *outcome);
+    slide.setFixedHeight(height);
+    if (!keep)
+        return;
+    // The scroll area gets its new height, and its bar the longer range, at
+    // once; the bar would not go far enough before.
+    slide.parentWidget()->layout()->activate();
+    bringIntoSight(scroller, *outcome);
+}
+
 } // namespace
 
 SessionView::SessionView(SessionModel& s, QWidget* parent) : QWidget(parent), s_(s)
@@ -114,8 +169,12 @@
     logAnimation_ = new QVariantAnimation(this);
     logAnimation_->setDuration(kLogMs);
     logAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(logAnimation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { logSlide_->setFixedHeight(value.toInt()); });
+    connect(logAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // The stopped animation reports a height too when its ends are set;
+        // only the heights of the slide itself count.
+        if (logAnimation_->state() == QAbstractAnimation::Running)
+            setSlideHeight(*logSlide_, value.toInt(), *scroller_, outcomeCard(s_, statusCard_, resultView_));
+    });
     connect(logAnimation_, &QVariantAnimation::finished, this, [this] { settleLogSlide(); });
 
     // Header, scroll area, action bar; the log pane goes under the bar.
@@ -262,22 +321,12 @@
 
 void SessionView::revealOutcome()
 {
-    const SessionModel::Phase phase = s_.phase();
-    QWidget* outcome = phase == SessionModel::Phase::failed ? static_cast<QWidget*>(statusCard_)
-                       : phase == SessionModel::Phase::done ? static_cast<QWidget*>(resultView_)
-                                                            : nullptr;
-    if (!outcome || !outcome->isVisible())
+    const QWidget* outcome = outcomeCard(s_, statusCard_, resultView_);
+    if (!outcome)
         return;
     // The scrolled column takes the height of what it now holds at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QRect area(outcome->mapTo(scroller_->widget(), QPoint(0, 0)), outcome->size());
-    QScrollBar& bar = *scroller_->verticalScrollBar();
-    const int shown = scroller_->viewport()->height();
-    // All of it when it fits, else as much as fits from its top; no move at
-    // all when that is already in sight.
-    int value = std::max(bar.value(), area.bottom() + 1 + kRevealMargin - shown);
-    value = std::min(value, area.top() - kRevealMargin);
-    bar.setValue(value);
+    bringIntoSight(*scroller_, *outcome);
 }
 
 void SessionView::openSettings()
@@ -325,14 +374,17 @@
         logPane_->setObjectName(QStringLiteral("SessionView.logPane"));
         logSlide_->layout()->addWidget(logPane_);
     }
+    // Shown before it gets any height: the layout passes over a hidden widget.
+    if (shown)
+        logSlide_->show();
     if (Animations::enabled()) {
         // The bar stays on top of the pane; the scroll area gives up the height.
-        logSlide_->show();
         logAnimation_->setStartValue(logSlide_->height());
         logAnimation_->setEndValue(shown ? kLogHeight : 0);
         logAnimation_->start();
     } else {
-        logSlide_->setFixedHeight(shown ? kLogHeight : 0);
+        setSlideHeight(*logSlide_, shown ? kLogHeight : 0, *scroller_,
+                       outcomeCard(s_, statusCard_, resultView_));
         settleLogSlide();
     }
     Q_EMIT viewStateChanged();
